The ranking run's running checksum and the aggregate checksum of a whole table each spell out separately how a row is counted in. The two must always agree, or a correct ranking is refused at save. State that rule once, with every checksum value unchanged.

`addRow` and `stepRow` both feed a `Sum`, and each does it by hand: add `rowHash` of the row to `total`, then increment `rows`. `value()` mixes both fields into its result, so a change made in one function and missed in the other gives two different checksums for the same rows. That matters because the ranking run records `rowChecksum()`, while the grade save calls `checkRanked`, which probably compares that record with a checksum read afresh through the aggregate. A mismatch would then look like a table altered after ranking.

I give `Sum` an `add` member that takes `argc` and `argv` and updates both fields, and both callbacks call it. The struct already owns `value()`, so the way rows go in belongs beside the way the result comes out. Having `addRow` call `stepRow` would not work, because `stepRow` takes its `Sum` from SQLite's aggregate context and `addRow` uses the one from `running()`. Only the accumulation is common to them, so each callback keeps its own way of finding its `Sum`.

The argument offset has to stay in `addRow`. For a call with the three arguments `85, 1, 7`, it hashes the two values `1, 7`, increments `rows` by one and returns `85`. The new code passes `argc - 1`, which is 2, and `argv + 1`, so the same two values are hashed. An aggregate step given `1, 7` passes both straight through and adds the same amount to `total`. When `sqlite3_aggregate_context` returns null, `stepRow` still adds nothing. A member function adds no data to `Sum`, so `sizeof(Sum)` and the zeroed memory SQLite hands out remain suitable.

No expected value changes, so existing tests should hold as they are. The property worth pinning down is agreement: after an update that goes through `rowChecksumCall` for every row, `rowChecksum()` should equal `rankedChecksum()` of that table. Including a blank mark and a fractional one would make that check more telling.

@@ -71,6 +71,13 @@
 struct Sum {
     quint64 total = 0;
     qint64 rows = 0;
+    // Counts one row in; the only way rows enter a sum, so that a sum kept
+    // while writing and one read from the table agree.
+    void add(int argc, sqlite3_value** argv)
+    {
+        total += rowHash(argc, argv);
+        ++rows;
+    }
     qint64 value() const { return qint64(mixed(total ^ mixed(quint64(rows) + 1))); }
 };
 
@@ -82,19 +89,14 @@
 
 void addRow(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    Sum& sum = running();
-    sum.total += rowHash(argc - 1, argv + 1);
-    ++sum.rows;
+    running().add(argc - 1, argv + 1);
     sqlite3_result_value(ctx, argv[0]);
 }
 
 void stepRow(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
-    if (!sum)
-        return;
-    sum->total += rowHash(argc, argv);
-    ++sum->rows;
+    if (auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum))))
+        sum->add(argc, argv);
 }
 
 void finishSum(sqlite3_context* ctx)
